Re-encoding a parsed structure with `der::to_der` copies the same bytes again at every level of nesting. A certificate or token deep inside a message is therefore duplicated many times before it reaches the caller, and several full-size copies are alive at once. `seq`, `set_of` and the other joining writers also build their content once and then copy it behind its header. Please rework this so that content goes straight into the final buffer, with an extra copy only where SET members have to be sorted. The resulting encodings, the inputs refused and the public interface must stay exactly as they are.

`to_der_at` does its work bottom up, and every level hands a finished byte vector to the level above. For a primitive node it copies the content into `value`, copies that into `enc` through `tlv`, and then inserts `enc` into `out`. For a constructed node, `out` of each child is an element of `parts`. All of `parts` is copied into `body`, `body` is copied into `enc`, and `enc` is copied into the parent's `out`.

That makes three copies for the leaf itself and three more for each constructed node around it. An OCTET STRING inside five nested constructed nodes has its content copied eighteen times. Memory follows the same pattern: when a constructed node finishes, `parts`, `body`, `enc` and `out` each hold the whole encoding of its content. The signed attributes of a received message go through `to_der` with tag 0x31, and those are small, but nothing in the function ties its cost to small inputs.

The writers have a milder form of the same problem. `seq` with an initializer list calls `cat` and then `tlv`, so each item is copied into the joined content and then again behind the header. The vector form of `seq` and `set_of` do the same with a local `body`. The cause is the same in all of them: a DER header states the length of its content, and the code learns that length only by building the content first.

The length can be computed without building anything. A header is one tag byte plus whatever `put_length` writes, and that depends only on the content size. I want a helper, `encoded_size`, that returns the size of a whole element from its content size: two header bytes below 128, and one more for each significant byte of the length from 128 on. For 300 content bytes it gives 304, which matches the tag followed by 82 01 2C.

With that, `to_der` becomes two passes. The first, `plan_at`, walks the nodes and applies the rules `to_der_at` applies now, but it records a `Plan` instead of bytes: the tag to write, the content length in DER form, and either the children's plans or a list of `Run` values pointing into the caller's buffer. The second, `write_plan`, goes over the plan front to back and appends each header and its content to one vector reserved at its exact final size.

I considered a smaller change, which appends the content to `out` and then inserts the header in front of it. That removes the temporaries, but each insertion moves everything written for that node, so the cost still grows with depth. Writing the buffer from back to front would avoid the move, but it needs its own reversed length writer and makes the SET case harder to follow. Measuring first lets `put_length` stay as it is and keeps the writing code in reading order.

The string case needs some care. `string_value_at` joins segments into a byte vector, and both the public `string_value` and `to_der_at` use it. I turn it into `runs_at`, which collects the pieces in order without copying them, and both users stay on that one routine. When it fails partway, the present version leaves the segments joined so far in the caller's `out`. `string_value` therefore appends the collected runs before it returns the result, even when that result is false, so this detail does not change.

BIT STRING is the one type where the joined value is not simply the segments in a row, because every segment starts with its own count of unused bits. Only the last count may be nonzero, and it has to appear at the front. The present code reserves `value[0]` and fills it in at the end. In the plan, the first run is that single count byte, and it is redirected to the leading byte of each segment as the segment is taken. Before any segment it points at a constant zero, so a constructed BIT STRING with no segments is still written as 03 01 00. The check that refuses a nonzero count followed by another segment reads the count through that first run.

SET is the one place where an extra copy remains. DER sorts the members by their encodings, so the encodings must exist before their order is known. `write_plan` therefore writes each member into its own vector, reserved at its measured size, sorts the vectors and appends them. The length in the SET header does not depend on the order, so it can be written first. A content byte is copied once, plus once for each SET around it. The test has to use the written tag, as it does today, because a node read as 0xA0 and given tag 0x31 must still be sorted.

As an example, take 30 80 02 01 05 00 00, a SEQUENCE of indefinite length holding the INTEGER 5. Today the byte 05 goes into `value`, the child's `enc`, `parts[0]`, `body`, the outer `enc` and finally `out`, which is six copies. Under the plan the INTEGER has length 1 and encoded size 3, so the SEQUENCE has length 3 and encoded size 5. Five bytes are reserved, and 30 03 02 01 05 is written with 05 copied once. The result is the same in both cases.

A second example covers the two special cases. 23 80 03 02 00 AA 03 02 04 F0 00 00 is a BIT STRING in two segments, and it must still become 03 03 04 AA F0: the plan has runs of one byte each for the count 04, AA and F0, so the length is 3. 31 06 02 01 05 02 01 03 must still become 31 06 02 01 03 02 01 05, with the members swapped by the sort.

The refusals have to match as well. The depth check stays at the top of `plan_at`, children are read with `depth + 1` as before, and primitive content with a constructed replacement tag is still refused. After a failure `to_der` leaves `out` empty today, because it clears `out` first and the top level appends only on success. I write into a separate vector and swap it into `out` at the end, so a failure swaps in an empty one. This also means that the output never overwrites bytes that `n` might still be viewing in `out`.

For the writers, one template, `wrap`, adds up the item sizes, writes the header and appends the items. It serves both forms of `seq` as well as `set_of`, since an initializer list and a vector can be iterated in the same way. `cat` uses the same helpers with no header. `tlv` gets an exact reservation in place of the content size plus six. The signatures stay the same, so the code that builds signed data through `seq`, `set_of` and `tlv` gets the same bytes from the same calls.

A test should pin the output bytes rather than the copying. I would check the three examples above, an empty constructed BIT STRING, and a BIT STRING whose first segment has a nonzero count, which must return false and leave `out` empty. The length boundaries matter most for the new arithmetic, so nested elements with 127, 128, 255 and 256 content bytes belong in it, because a wrong `encoded_size` would show up as a wrong length in the enclosing header. Re-encoding something built by `seq` and `set_of` should also return the same bytes.

@@ -1,10 +1,11 @@
 /*
  * Builds DER encodings as byte vectors and parses DER or BER into Node views of the caller's
  * buffer. The writers nest: each returns a complete encoding, which the sequence and set writers
- * join and wrap through tlv. For reading, read_node works out one element's bounds, children_at
- * steps from sibling to sibling by their totals, and to_der_at recurses over the result and
- * encodes it again with tlv. Nodes own no bytes, so the buffer must outlive them. The recursive
- * readers pass a depth count along, which the public functions start at zero.
+ * join behind one header. For reading, read_node works out one element's bounds, children_at
+ * steps from sibling to sibling by their totals, and to_der takes two passes: plan_at recurses
+ * over the result and measures its DER form, then write_plan writes that form front to back.
+ * Nodes and plans own no content bytes, so the buffer must outlive them. The recursive readers
+ * pass a depth count along, which the public functions start at zero.
  */
 #include "der.h"
 
@@ -35,37 +36,66 @@
   while (k) out.push_back(buf[--k]);
 }
 
+static void put_header(Bytes& out, std::uint8_t tag, std::size_t n) {
+  out.push_back(tag);
+  put_length(out, n);
+}
+
+// Size of a whole element with n content bytes: the tag, what put_length writes for n, and n.
+static std::size_t encoded_size(std::size_t n) {
+  std::size_t header = 2;
+  if (n >= 0x80)
+    for (std::size_t rest = n; rest; rest >>= 8) ++header;
+  return header + n;
+}
+
 Bytes tlv(std::uint8_t tag, const Bytes& content) {
   Bytes out;
-  // Room for the tag and up to five length bytes; longer contents would only cost a reallocation.
-  out.reserve(content.size() + 6);
-  out.push_back(tag);
-  put_length(out, content.size());
+  out.reserve(encoded_size(content.size()));
+  put_header(out, tag, content.size());
   out.insert(out.end(), content.begin(), content.end());
   return out;
 }
 
+template <class Items>
+static std::size_t joined_size(const Items& items) {
+  std::size_t n = 0;
+  for (const Bytes& i : items) n += i.size();
+  return n;
+}
+
+template <class Items>
+static void append_all(Bytes& out, const Items& items) {
+  for (const Bytes& i : items) out.insert(out.end(), i.begin(), i.end());
+}
+
+// Joins the items behind one header, without building the joined content on its own first.
+template <class Items>
+static Bytes wrap(std::uint8_t tag, const Items& items) {
+  const std::size_t n = joined_size(items);
+  Bytes out;
+  out.reserve(encoded_size(n));
+  put_header(out, tag, n);
+  append_all(out, items);
+  return out;
+}
+
 Bytes cat(std::initializer_list<Bytes> items) {
   Bytes out;
-  for (const auto& i : items) out.insert(out.end(), i.begin(), i.end());
+  out.reserve(joined_size(items));
+  append_all(out, items);
   return out;
 }
 
-Bytes seq(std::initializer_list<Bytes> items) { return tlv(0x30, cat(items)); }
-
-Bytes seq(const std::vector<Bytes>& items) {
-  Bytes body;
-  for (const auto& i : items) body.insert(body.end(), i.begin(), i.end());
-  return tlv(0x30, body);
-}
+Bytes seq(std::initializer_list<Bytes> items) { return wrap(0x30, items); }
+
+Bytes seq(const std::vector<Bytes>& items) { return wrap(0x30, items); }
 
 Bytes set_of(std::vector<Bytes> items) {
   // Byte vectors compare lexicographically as unsigned values, which is the DER order. The
   // parameter is a copy, so the caller's order stays as it was.
   std::sort(items.begin(), items.end());
-  Bytes body;
-  for (const auto& i : items) body.insert(body.end(), i.begin(), i.end());
-  return tlv(0x31, body);
+  return wrap(0x31, items);
 }
 
 Bytes oid(const char* dotted) {
@@ -184,9 +214,17 @@
   return true;
 }
 
-bool string_value_at(const Node& n, Bytes& out, int depth) {
+// A stretch of the caller's buffer that goes to the output as it stands.
+struct Run {
+  const std::uint8_t* data;
+  std::size_t size;
+};
+
+// Collects the value of a string node in order: one run for a primitive node, otherwise the runs
+// of its segments. On failure out keeps the runs found so far.
+bool runs_at(const Node& n, std::vector<Run>& out, int depth) {
   if (!(n.tag & 0x20)) {
-    out.insert(out.end(), n.content, n.content + n.length);
+    out.push_back({n.content, n.length});
     return true;
   }
   std::vector<Node> parts;
@@ -194,14 +232,26 @@
   for (const Node& c : parts) {
     // The constructed bit is masked out of the comparison, so a segment may itself be split into
     // segments of the same type.
-    if ((c.tag & ~0x20) != (n.tag & ~0x20) || !string_value_at(c, out, depth + 1)) return false;
+    if ((c.tag & ~0x20) != (n.tag & ~0x20) || !runs_at(c, out, depth + 1)) return false;
   }
   return true;
 }
 
-// Appends to out. n.tag tells how the content was read, while t tells how it is written; the two
+// The count of unused bits written for a BIT STRING that has no segments.
+constexpr std::uint8_t kNoUnusedBits = 0;
+
+// One element as write_plan will write it. A primitive element has runs, a constructed one has
+// kids; length counts the content bytes of the DER form.
+struct Plan {
+  std::uint8_t tag = 0;
+  std::size_t length = 0;
+  std::vector<Run> runs;
+  std::vector<Plan> kids;
+};
+
+// Fills in plan. n.tag tells how the content was read, while t tells how it is written; the two
 // differ when the caller replaces the tag or a segmented string is made primitive.
-bool to_der_at(const Node& n, Bytes& out, std::uint8_t tag, int depth) {
+bool plan_at(const Node& n, Plan& plan, std::uint8_t tag, int depth) {
   if (depth > kMaxDepth) return false;
   std::uint8_t t = tag ? tag : n.tag;
   // A universal constructed type other than SEQUENCE and SET is a string sent in segments
@@ -210,30 +260,27 @@
   // Only universal tags are changed: 0x24 becomes 0x04, while a context tag such as 0xA0 stays
   // constructed.
   if ((t & 0xC0) == 0 && (t & 0x20) && number != 16 && number != 17) t = static_cast<std::uint8_t>(t & ~0x20);
+  plan.tag = t;
   if (!(t & 0x20)) {
-    Bytes value;
-    if (!(n.tag & 0x20)) {
-      value.assign(n.content, n.content + n.length);
-    } else if (t == 0x03) {
+    if ((n.tag & 0x20) && t == 0x03) {
       // BIT STRING segments each start with their count of unused bits; only the last may
       // have any.
       std::vector<Node> parts;
       if (!children_at(n, parts, depth + 1)) return false;
-      std::uint8_t unused = 0;
-      value.push_back(0);
+      // The first run is the count in front of the joined bits; it follows the segments along and
+      // ends up at the count of the last one.
+      plan.runs.push_back({&kNoUnusedBits, 1});
       for (const Node& c : parts) {
-        // Here unused still belongs to the segment before, so a nonzero count followed by another
+        // Here the count still belongs to the segment before, so a nonzero one followed by another
         // segment is refused. Segments 00 AA and 04 F0 join to 04 AA F0.
-        if (c.tag != 0x03 || c.length < 1 || unused != 0) return false;
-        unused = c.content[0];
-        value.insert(value.end(), c.content + 1, c.content + c.length);
+        if (c.tag != 0x03 || c.length < 1 || *plan.runs[0].data != 0) return false;
+        plan.runs[0].data = c.content;
+        plan.runs.push_back({c.content + 1, c.length - 1});
       }
-      value[0] = unused;
-    } else if (!string_value_at(n, value, depth)) {
+    } else if (!runs_at(n, plan.runs, depth)) {
       return false;
     }
-    Bytes enc = tlv(t, value);
-    out.insert(out.end(), enc.begin(), enc.end());
+    for (const Run& r : plan.runs) plan.length += r.size;
     return true;
   }
   // Primitive content cannot be taken apart into children, so a constructed replacement tag is
@@ -241,17 +288,32 @@
   if (!(n.tag & 0x20)) return false;
   std::vector<Node> kids;
   if (!children_at(n, kids, depth + 1)) return false;
-  // Each child is encoded into its own vector so that whole encodings can be sorted. The test
-  // below uses the written tag: a node read as 0xA0 and given tag 0x31 is sorted too.
-  std::vector<Bytes> parts(kids.size());
-  for (std::size_t i = 0; i < kids.size(); ++i)
-    if (!to_der_at(kids[i], parts[i], 0, depth + 1)) return false;
-  if (t == 0x31) std::sort(parts.begin(), parts.end());  // DER orders a SET by the encodings
-  Bytes body;
-  for (const Bytes& b : parts) body.insert(body.end(), b.begin(), b.end());
-  Bytes enc = tlv(t, body);
-  out.insert(out.end(), enc.begin(), enc.end());
+  plan.kids.resize(kids.size());
+  for (std::size_t i = 0; i < kids.size(); ++i) {
+    if (!plan_at(kids[i], plan.kids[i], 0, depth + 1)) return false;
+    plan.length += encoded_size(plan.kids[i].length);
+  }
   return true;
+}
+
+// Appends the planned encoding to out. The lengths are known by now, so each header can go ahead
+// of its content.
+void write_plan(const Plan& plan, Bytes& out) {
+  put_header(out, plan.tag, plan.length);
+  for (const Run& r : plan.runs) out.insert(out.end(), r.data, r.data + r.size);
+  if (plan.tag != 0x31) {
+    for (const Plan& k : plan.kids) write_plan(k, out);
+    return;
+  }
+  // DER orders a SET by the encodings, so each member is written into its own vector first. The
+  // test above uses the written tag: a node read as 0xA0 and given tag 0x31 is sorted too.
+  std::vector<Bytes> parts(plan.kids.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    parts[i].reserve(encoded_size(plan.kids[i].length));
+    write_plan(plan.kids[i], parts[i]);
+  }
+  std::sort(parts.begin(), parts.end());
+  append_all(out, parts);
 }
 
 }  // namespace
@@ -262,12 +324,25 @@
 
 bool string_value(const Node& n, Bytes& out) {
   out.clear();
-  return string_value_at(n, out, 0);
+  std::vector<Run> runs;
+  const bool ok = runs_at(n, runs, 0);
+  // After a failure out still receives the segments that came before it.
+  for (const Run& r : runs) out.insert(out.end(), r.data, r.data + r.size);
+  return ok;
 }
 
 bool to_der(const Node& n, Bytes& out, std::uint8_t tag) {
-  out.clear();
-  return to_der_at(n, out, tag, 0);
+  Plan plan;
+  Bytes enc;
+  const bool ok = plan_at(n, plan, tag, 0);
+  if (ok) {
+    enc.reserve(encoded_size(plan.length));
+    write_plan(plan, enc);
+  }
+  // n may view the bytes that out holds on entry, so out is replaced only here. After a failure
+  // enc is empty, and so is out.
+  out.swap(enc);
+  return ok;
 }
 
 std::string oid_text(const Node& n) {
